Several of the branch tests would still pass if a method reached past the branch, company or application it was asked for. The update and provider tests store a single branch, and the group test accepts any second row. I want these tests to store neighbouring rows and to check that they are left alone or left out. This should cover registration, the update, the company lists, the user lists under both applications, the group list, the capacity deletion check and the provider read. Server behaviour stays as it is, and the existing checks remain.

The weakness I see in these tests is about scope. A method that names a branch, a company or an application should touch or return just what belongs to it, and a test can show that only if something else is stored beside it. In the update and provider tests nothing else is stored, so the right method and one that reaches too far give the same result.

The update test is the clearest case. It seeds branch 10 in company 3 as "VIEJO" and sends a row for it. Suppose the statement matched by company 3 instead of by branch 10. With branch 10 as the only stored row, the table would end up exactly as it should, and the test would pass. With branch 11 also in company 3 under the name "VECINA", the same mistake would overwrite that row as well, and a comparison of branch 11 before and after the call would fail.

The update also needs a neighbour in the other company. The row it sends names company 99 while branch 10 belongs to company 3, so a mistaken statement could go by the company in the row. Branch 12 in company 99 covers that. I give it clave 1 rather than the 5 that the update sends, so that the two rows do not share a company and clave if a check on duplicates exists.

For the comparison I don't want to choose a few columns, because a stray write could land in any of them. The fixture gets a small helper, `guardada`, that reads a stored branch through `row_to_json` as one text. A test takes the text before the call and compares it afterwards. PostgreSQL builds both texts from the same table on the same test connection, so they are equal when the stored values are equal. When they differ, the failure prints both rows in full.

The update test ends with a dataset that holds just `sucursal_id`, which must be refused with "no encontrado". I compare the neighbours after that call, so one comparison covers both the accepted update and the refused one. I also read the name of branch 10 again and expect "NUEVO". The refused dataset carries no name, so a partial update that read the missing field as empty would be caught here.

Registration gets a test of its own with two branches already stored, one in company 3 and one in company 99. I seed them as 1000 and 1001, far from the low numbers the sequence probably gives, so the new id should not collide with them. The new branch is then the one whose id is neither of those, and `one` fails if there is not exactly one such row. I send clave 2, because the neighbour in company 3 already has clave 1.

For the lists that take a company I add one test with branch 10 in company 3 and branch 12 in company 99. The session user is linked to both companies, so lack of access cannot be what hides the other branch, and the argument alone decides. A company the user cannot reach would prove less, since its rows could be missing because of the access rule while the company condition itself was wrong.

That test calls `ObtenerSucursales`, `ObtenerSucursalesCC` and `ObtenerSucursalesCapacidades` once for each company. For company 3 it expects id "10", closing date 2026-01-31, the names "TODAS" and "CENTRO", and capacity "60000.000". For company 99 it expects "12", 2026-03-31, "TODAS" and "NORTE", and "30000.000". Since each value differs between the two companies, a mix-up shows in the value as well as in the number of rows. It then asks `ObtenerSucursales` for company 0 and expects both ids.

The user lists have a similar gap along the application argument. Just above the place I change, `ObtenerSucursalesXUsuario` is asked for "ZF" and returns "12", while `ObtenerSucursalesXUsuarioEmpresa` is asked for "OV" and returns "10". Each of those two is checked there with one application, so a method that had its application fixed in the statement would pass. I add the opposite argument for each, expecting "10" and "12" in turn, and an "OV" call of `ObtenerSucursalesXUsuarioGlobales`, which should give "10".

The group test has a subtler problem. It checks for two rows and then loops over them, treating the row with `sucursal_id` 10 as the one with parameters and any other row as one without. If the list returned branches 10 and 20, where 20 belongs to company 4 of another group, the second row would presumably read an empty `tiene_so` and a null `sistema_operacion`, and the loop would accept it. Comparing the ids first gives "10" and "20" against the expected "10" and "11", which fails.

The loop looks at each row's id because it assumes no order, and I keep it that way. A second helper, `ordenados`, sorts the values that `nombres` returns, so a test can compare the ids without demanding an order from the method. It sorts them as text, which makes no difference for two-digit ids, but the comment says so for whoever uses it later. It needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

For the capacity check, the present near misses are product 6 in branch 10 and product 5 in branch 11, both in company 3. The comment says that all three values must match, yet no stored row differs in the company alone. A reading for company 99, branch 10 and product 5 fills that gap, and the answer for company 3 must still be true. I also ask about the two company 3 near misses with their own values and expect false. That shows they are real readings which block their own deletion, and not rows that the method overlooks for some other reason.

The provider test stores "CENTRO" and reads it back with `sucursal_id` 10. A provider that ignored its parameter would return that same single row. With branches 10, 11 and 12 stored under different names, it would return three rows and fail the row count. I read each of the three in turn, so a provider tied to one id would also be noticed.

I considered putting the neighbours into `SetUp`, which would reach every test at once. That would upset any test that counts rows in `sucursales`, and it would hide from the reader which row matters in which case. Seeding them where they are used keeps each test readable alone. All the new expectations describe what the methods should already do, so nothing outside the tests needs to change.

@@ -8,6 +8,8 @@
  */
 #include "links.h"
 #include "fixtures.h"
+
+#include <algorithm>
 
 namespace zf {
 namespace {
@@ -43,6 +45,20 @@
         std::vector<std::string> v;
         for (size_t i = 0; i < t->rowCount(); ++i) v.push_back(t->cell(i, col).asString());
         return v;
+    }
+
+    // The same values sorted, for lists whose order a test does not mean to state. Ids sort as text
+    // here, so "10" comes before "9".
+    std::vector<std::string> ordenados(const Json& ds, const char* col) {
+        std::vector<std::string> v = nombres(ds, col);
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // A stored branch with all its columns as one text. Equal texts before and after a call show
+    // that the call left the whole row alone, whichever column a mistake would have touched.
+    static std::string guardada(int64_t id) {
+        return test::sql().value<std::string>(
+            "select row_to_json(s)::text from sucursales s where s.sucursal_id = $1", id);
     }
 
     test::Calls calls;
@@ -114,6 +130,10 @@
 
 TEST_F(SucursalesTest, ActualizaSucursalChangesTheBranchButNeverItsCompanyOrStationData) {
     test::sucursal(10, 3, 1, "VIEJO");
+    // Two neighbours: one in branch 10's own company, one in the company that the row names.
+    test::sucursal(11, 3, 2, "VECINA");
+    test::sucursal(12, 99, 1, "AJENA");
+    const std::string vecina = guardada(11), ajena = guardada(12);
     // Gives the two columns values that the update could not produce by itself, so that any
     // overwrite is visible below.
     test::sql().exec("update sucursales set estacion = 'E9', momento = '2020-01-01' where sucursal_id = 10");
@@ -143,6 +163,61 @@
                                 {test::clientDataset({{"sucursal_id", "Integer"}}, {{10}})});
     EXPECT_EQ(e.rfind("TdmSucursales.ActualizaSucursal", 0), 0u);
     EXPECT_NE(e.find("no encontrado"), std::string::npos) << "a missing field fails the call: " << e;
+    // The refused dataset carries no name, so a partial update would have blanked the stored one.
+    EXPECT_EQ(test::sql().value<std::string>("select nombre from sucursales where sucursal_id = 10"), "NUEVO");
+    // Compared after both calls, the accepted one and the refused one.
+    EXPECT_EQ(guardada(11), vecina) << "a branch of the same company";
+    EXPECT_EQ(guardada(12), ajena) << "a branch of the company the row named";
+}
+
+TEST_F(SucursalesTest, RegistraSucursalLeavesTheBranchesAlreadyStoredAsTheyWere) {
+    test::empresa(3);
+    // High ids, away from the ones the sequence gives.
+    test::sucursal(1000, 3, 1, "VECINA");
+    test::sucursal(1001, 99, 1, "AJENA");
+    const std::string vecina = guardada(1000), ajena = guardada(1001);
+    calls.result("TdmSucursales.RegistraSucursal", {registro({fila(2, "CENTRO", 3)}), registro({}), 0});
+    // one() fails unless exactly one branch was added.
+    auto r = test::sql().one("select empresa_id, nombre from sucursales where sucursal_id not in (1000, 1001)");
+    EXPECT_EQ(r.get<int>(0, "empresa_id"), 3);
+    EXPECT_EQ(r.get<std::string>(0, "nombre"), "CENTRO");
+    EXPECT_EQ(guardada(1000), vecina);
+    EXPECT_EQ(guardada(1001), ajena);
+}
+
+// User 1 is linked to both companies, so access hides neither branch: the company asked for is what
+// decides which one is listed.
+TEST_F(SucursalesTest, ListsOfOneCompanyLeaveOutTheBranchesOfAnotherWithinReach) {
+    test::sucursal(10, 3, 1, "CENTRO");
+    test::sucursal(12, 99, 1, "NORTE");
+    test::sql().exec("insert into cierres (empresa_id, sucursal_id, modulo, fecha) "
+                     "values (3, 10, 'CXC', '2026-01-31'), (99, 12, 'CXC', '2026-03-31')");
+    test::sql().exec("insert into sucursales_capacidades values (3, 10, 1, 60000, 3000), (99, 12, 1, 30000, 1500)");
+    struct Caso {
+        int empresa;
+        const char* sucursal;
+        const char* nombre;
+        const char* cierre;
+        const char* capacidad;
+    };
+    const Caso casos[] = {
+        {3, "10", "CENTRO", "2026-01-31", "60000.000"},
+        {99, "12", "NORTE", "2026-03-31", "30000.000"},
+    };
+    using V = std::vector<std::string>;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.empresa);
+        Json ds = calls.result("TdmSucursales.ObtenerSucursales", {c.empresa})[0];
+        ASSERT_EQ(nombres(ds, "sucursal_id"), V{c.sucursal});
+        EXPECT_EQ(test::table(ds)->cell(0, "cierre_cxc").asDate().toString(), c.cierre);
+        Json cc = calls.result("TdmSucursales.ObtenerSucursalesCC", {c.empresa})[0];
+        EXPECT_EQ(nombres(cc), (V{"TODAS", c.nombre}));
+        Json capacidades = calls.result("TdmSucursales.ObtenerSucursalesCapacidades", {c.empresa})[0];
+        EXPECT_EQ(nombres(capacidades, "sucursal_id"), V{c.sucursal});
+        EXPECT_EQ(nombres(capacidades, "capacidad"), V{c.capacidad});
+    }
+    // Company 0 asks for every company of the session, which brings the two together.
+    EXPECT_EQ(ordenados(calls.result("TdmSucursales.ObtenerSucursales", {0})[0], "sucursal_id"), (V{"10", "12"}));
 }
 
 TEST_F(SucursalesTest, ListsCarryTheClosingDatesOfEachBranch) {
@@ -214,6 +289,12 @@
     // ObtenerSucursalesXUsuarioEmpresa.
     EXPECT_EQ(ids("TdmSucursales.ObtenerSucursalesXUsuario", {3, 1, "ZF"}, 1), V{"12"});
     EXPECT_EQ(ids("TdmSucursales.ObtenerSucursalesXUsuarioEmpresa", {1, 3, "OV"}, 1), V{"10"});
+    // The same two lists with the applications exchanged: each gives the branch granted under the
+    // application it is asked for and leaves out the other one.
+    EXPECT_EQ(ids("TdmSucursales.ObtenerSucursalesXUsuario", {3, 1, "OV"}, 1), V{"10"});
+    EXPECT_EQ(ids("TdmSucursales.ObtenerSucursalesXUsuarioEmpresa", {1, 3, "ZF"}, 1), V{"12"});
+    // The list that takes no company goes by the application too.
+    EXPECT_EQ(ids("TdmSucursales.ObtenerSucursalesXUsuarioGlobales", {1, false, "OV"}, 1), V{"10"});
     // SUPERUSER sees both branches of company 3 without a grant inserted for either.
     EXPECT_EQ(ids("TdmSucursales.ObtenerSucursalesXUsuarioEmpresa", {2, 3, "OV"}, 2).size(), 2u);
     EXPECT_EQ(ids("TdmSucursales.ObtenerSucursalesXUsuarioGlobales", {1, false, "ZF"}, 1), (V{"12", "20"}));
@@ -245,7 +326,11 @@
     test::sql().exec("insert into so_parametros (empresa_id, sucursal_id, descripcion_so, clave, valor) "
                      "values (3, 10, '', 'SOTIE', 'S'), (3, 10, 'TORNAVEL', 'SONOM', 'TORNAVEL')");
     // The group reaches company 3, the user's; company 4 is of another group.
-    auto t = test::table(calls.result("TdmSucursales.ObtenerSucursalesXGrupo", {7})[0]);
+    Json ds = calls.result("TdmSucursales.ObtenerSucursalesXGrupo", {7})[0];
+    // The loop below takes any row other than branch 10 for one without parameters, so branch 20
+    // would pass there; the ids are compared first.
+    EXPECT_EQ(ordenados(ds, "sucursal_id"), (std::vector<std::string>{"10", "11"}));
+    auto t = test::table(ds);
     ASSERT_EQ(t->rowCount(), 2u);
     // Looks at each row's id instead of assuming an order. Branch 11 reads as empty text in
     // tiene_so but null in sistema_operacion.
@@ -260,9 +345,13 @@
     // Company, branch and product, in that order.
     Json args = {3, 10, 5};
     EXPECT_EQ(calls.result("TdmSucursales.permitirBorrarCapacidadInventario", args)[0], true);
-    // Two near misses: the right branch with product 6, and product 5 in branch 11. Neither blocks
-    // the deletion; all three values must match.
-    test::sql().exec("insert into inventarios (empresa_id, sucursal_id, producto_id) values (3, 10, 6), (3, 11, 5)");
+    // Three near misses: the right branch with product 6, product 5 in branch 11, and the right
+    // branch and product under company 99. None blocks the deletion; all three values must match.
+    test::sql().exec("insert into inventarios (empresa_id, sucursal_id, producto_id) "
+                     "values (3, 10, 6), (3, 11, 5), (99, 10, 5)");
+    // The readings of company 3 do count for their own branch and product.
+    EXPECT_EQ(calls.result("TdmSucursales.permitirBorrarCapacidadInventario", {3, 10, 6})[0], false);
+    EXPECT_EQ(calls.result("TdmSucursales.permitirBorrarCapacidadInventario", {3, 11, 5})[0], false);
     EXPECT_EQ(calls.result("TdmSucursales.permitirBorrarCapacidadInventario", args)[0], true);
     test::sql().exec("insert into inventarios (empresa_id, sucursal_id, producto_id) values (3, 10, 5)");
     EXPECT_EQ(calls.result("TdmSucursales.permitirBorrarCapacidadInventario", args)[0], false);
@@ -286,10 +375,17 @@
 }
 
 TEST_F(SucursalesTest, BranchRowsTravelThroughTheProvider) {
+    // Three branches are stored, so a provider that ignored its parameter would give three rows.
     test::sucursal(10, 3, 1, "CENTRO");
-    auto t = test::table(calls.result("TdmSucursales.AS_GetRecords", {"dspSucursales", {{"sucursal_id", 10}}})[0]);
-    ASSERT_EQ(t->rowCount(), 1u);
-    EXPECT_EQ(t->cell(0, "nombre").asString(), "CENTRO");
+    test::sucursal(11, 3, 2, "NORTE");
+    test::sucursal(12, 99, 1, "SUR");
+    const std::pair<int, const char*> casos[] = {{10, "CENTRO"}, {11, "NORTE"}, {12, "SUR"}};
+    for (const auto& [id, nombre] : casos) {
+        Json ds = calls.result("TdmSucursales.AS_GetRecords", {"dspSucursales", {{"sucursal_id", id}}})[0];
+        auto t = test::table(ds);
+        ASSERT_EQ(t->rowCount(), 1u) << "branch " << id;
+        EXPECT_EQ(t->cell(0, "nombre").asString(), nombre);
+    }
 }
 
 TEST_F(SucursalesTest, ABranchOfACompanyThatDoesNotExistIsRefusedByEveryWriter) {
